The line counter tests compare the loc, lloc and comml of two results in two ways. Two LineCounter values go through SameCounts, while a CountFile record or an entry of the example table is compared to its counterpart by the same three checks written out again. Failures therefore read differently, and in the corpus test a wrong loc hides the other two totals. Comparisons between two such results should be stated one way and report all three totals of both sides. The failure text should suit any pair, not just "fast" and "plain". No check may be lost.

SameCounts already says what it means for two counts to agree: loc, lloc and comml are equal, and on a mismatch the message shows the three totals of both sides. Its parameters are both const LineCounter&, though, so it only serves results that come from a feed. A FileStats filled by CountFile cannot be passed to it, and neither can an entry of the example table.

That restriction is the cause of the repetition. The test that runs CountFile over the table checks s.loc, s.lloc and s.comml against e one by one, and the block size test does the same for plain against e. The seam test does it twice, for first against plain and for second against first, and the corpus test does it once more with ASSERT_EQ. These are five copies of one rule, and a slip in any copy, such as comparing lloc with loc, would have to be spotted by eye.

The types differ, but the member names do not. FileStats and LineCounter both declare loc, lloc and comml as uint64_t, and the table entries are already read through the same three names. So I make SameCounts a function template over the two argument types and leave its condition as it is. Existing calls with two LineCounter values deduce their types and need no change at the call site.

I considered an overload for each pair of types, but the pairs in use are a record with an entry, a counter with an entry, a record with a counter and a record with a record, besides the present one, so that would move the duplication instead of ending it. A helper taking three expected numbers would also work, but three neighbouring integer arguments are easy to pass in the wrong order without the compiler noticing. Passing whole objects avoids that, because each total is picked by its name inside the function.

The message has to change with the signature. "fast" and "plain" describe two feeds, and they would be wrong when the left side is the plain counter itself and the right side is a table entry. The new text starts with loc/lloc/comml, gives the totals under test, and then gives the expected ones. Suppose an entry expects 4, 1 and 2 and CountFile yields 4, 2 and 1. Today the table test reports two separate failures for these totals, one for lloc and one for comml, besides the one for the ratio. Afterwards it reports one failure containing "loc/lloc/comml 4/2/1, expected 4/1/2", still followed by the label.

The corpus test gains the most. Its three checks are ASSERT_EQ, so if a file gives 10, 6 and 3 where the plain counter gives 11, 7 and 3, the test stops at loc and never shows that lloc is off too. With a single ASSERT_TRUE around SameCounts it still stops at that file and still prints the path, but the message reads "10/6/3, expected 11/7/3". For agreeing totals, the old and the new forms both pass, since each asks for the same three equalities.

Some checks must stay separate. SameCounts does not look at size, path or ratio, because a LineCounter has none of them, so the size comparisons beside these checks remain, as do the ratio comparisons in the table and seam tests. I state that limit in the comment inside the function, so that nobody takes a passing SameCounts for full equality of two records. The table's totals are probably of a narrower unsigned type than uint64_t; comparing them inside the template widens them just as the present EXPECT_EQ does.

No new test is needed, because the affected tests exercise the template with each pairing it has to support, and a type without the three members fails to compile. What needs care is the argument order: the counts under test go first and the expected ones second. The result of the comparison does not depend on that order, but the message does, so I document it above the function and follow it at each new call.

@@ -82,14 +82,18 @@
     return k;
 }
 
-::testing::AssertionResult SameCounts(const LineCounter& fast, const LineCounter& plain) {
-    // Only the three totals must agree; how either feed keeps its place between blocks is not
-    // compared.
-    if (fast.loc == plain.loc && fast.lloc == plain.lloc && fast.comml == plain.comml) {
+// Each side may be any type with loc, lloc and comml: a LineCounter, a FileStats or an Example. The
+// counts under test go first, the ones they must match second.
+template <typename Counts, typename Expected>
+::testing::AssertionResult SameCounts(const Counts& counts, const Expected& expected) {
+    // Only the three totals must agree; how a feed keeps its place between blocks is not compared,
+    // nor are the size, path and ratio of a record.
+    if (counts.loc == expected.loc && counts.lloc == expected.lloc && counts.comml == expected.comml) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "fast " << fast.loc << "/" << fast.lloc << "/" << fast.comml
-                                         << ", plain " << plain.loc << "/" << plain.lloc << "/" << plain.comml;
+    return ::testing::AssertionFailure()
+           << "loc/lloc/comml " << counts.loc << "/" << counts.lloc << "/" << counts.comml
+           << ", expected " << expected.loc << "/" << expected.lloc << "/" << expected.comml;
 }
 
 TEST(CountFile, CasesOfEveryRule) {
@@ -101,9 +105,7 @@
         FileStats s;
         ASSERT_EQ(CountFile(&s, path.data()), COUNT_OK) << e.label;
         EXPECT_EQ(s.size, e.size) << e.label;
-        EXPECT_EQ(s.loc, e.loc) << e.label;
-        EXPECT_EQ(s.lloc, e.lloc) << e.label;
-        EXPECT_EQ(s.comml, e.comml) << e.label;
+        EXPECT_TRUE(SameCounts(s, e)) << e.label;
         EXPECT_FLOAT_EQ(s.ratio, e.ratio) << e.label;
         // Both sides are char pointers, so this compares addresses; an equal copy of the text
         // would fail.
@@ -119,9 +121,7 @@
             LineCounter plain = CountBytes(e.bytes, ReferenceFeed, block);
             // The reference is held to the table first; otherwise both counters could agree on a
             // wrong count.
-            EXPECT_EQ(plain.loc, e.loc) << e.label;
-            EXPECT_EQ(plain.lloc, e.lloc) << e.label;
-            EXPECT_EQ(plain.comml, e.comml) << e.label;
+            EXPECT_TRUE(SameCounts(plain, e)) << e.label;
             EXPECT_TRUE(SameCounts(CountBytes(e.bytes, CounterFeed, block), plain)) << e.label << " block " << block;
         }
     }
@@ -217,13 +217,9 @@
     ASSERT_EQ(CountFile(&other, openPath.data()), COUNT_OK);
     ASSERT_EQ(CountFile(&second, path.data()), COUNT_OK);
     EXPECT_EQ(first.size, text.size());
-    EXPECT_EQ(first.loc, plain.loc);
-    EXPECT_EQ(first.lloc, plain.lloc);
-    EXPECT_EQ(first.comml, plain.comml);
+    EXPECT_TRUE(SameCounts(first, plain));
     EXPECT_EQ(second.size, first.size);
-    EXPECT_EQ(second.loc, first.loc);
-    EXPECT_EQ(second.lloc, first.lloc);
-    EXPECT_EQ(second.comml, first.comml);
+    EXPECT_TRUE(SameCounts(second, first));
     EXPECT_EQ(second.ratio, first.ratio);
     // Both lines have letters inside the comment, and they count although it is never closed.
     EXPECT_EQ(other.loc, 2u);
@@ -364,9 +360,7 @@
         bytes << in.rdbuf();
         LineCounter plain = CountBytes(bytes.str(), ReferenceFeed, 1);
         ASSERT_EQ(s.size, bytes.str().size()) << path;
-        ASSERT_EQ(s.loc, plain.loc) << path;
-        ASSERT_EQ(s.lloc, plain.lloc) << path;
-        ASSERT_EQ(s.comml, plain.comml) << path;
+        ASSERT_TRUE(SameCounts(s, plain)) << path;
         ++files;
     }
     printf("%zu files counted alike\n", files);
